The fixture's file helpers hide failures. EscribirArchivo checks that the file opens but not that its contents reach the disk. LineasLog returns no lines for a TQERR.LOG that exists but cannot be opened or read, just as it does for one that was never written, so a check for an empty log passes wrongly. Both failures should fail the running test and say which file and why. A missing log must still read as no lines.

EscribirArchivo asserts that open succeeds, then calls f.write(contenido) and drops the result. QFile is buffered, so the bytes of a short text may reach the file only when f is destroyed, and an error at that point has nobody to report to. LineasLog has a similar gap when reading: its only test is whether open succeeds, and any failure returns an empty list. The comment there speaks of a log that does not exist yet, but the condition also covers a log that is present and cannot be opened. An error inside readAll is lost too, because an empty result splits into one empty string, which is then removed.

This matters because of what the tests conclude from these helpers. TirasTest expects LineasLog().isEmpty() as proof that nothing was logged, so an unreadable log satisfies that check without proving anything. An INI that was not written in full probably makes the bar choose another style, and the test would then fail on an icon comparison, far from the cause.

For writing, I compare the count returned by write with contenido.size() and then assert flush. Both checks are needed: a large block can go straight to the file and come back short or as -1, while a small one is accepted by the buffer and only fails on flush. Take "[JPEREZStyles]\r\nStyles=0\r\n", which is 26 bytes, on a full disk. At present open can succeed, write returns 26 from the buffer, and the helper ends quietly with an empty file. With the new checks the count still matches, but flush returns false and the helper fails with the file name and the error string. Empty contents still pass, since the count is 0 on both sides. ASSERT keeps the style already used for open, and it still returns only from the helper.

For reading, I ask f.exists() first and keep the empty list for a log that is not there. After that, a failed open or a read error goes through ADD_FAILURE, because LineasLog returns a value and gtest's fatal assertions need a void function. If a directory occupies the path of TQERR.LOG, open fails: today the result is an empty list and no complaint, and afterwards it is an empty list plus a recorded failure. A log holding "a\r\nb\r\n" gives the two lines a and b both before and after. I prefer this to an optional or an error flag in the return value, since the callers use the QStringList directly and the header stays as it is.

A test can pin the reading side without touching permissions, which a privileged user bypasses: create a directory at RutaLog() and expect a non-fatal failure from LineasLog, then use a fresh fixture to confirm that a missing log gives no lines and no failure. The full-disk case is hard to provoke portably, so for writing I would settle for a check that the bytes read back equal the bytes given.

@@ -106,15 +106,31 @@
     QFile f(QDir(programa_.path()).filePath(archivo));
     // Truncate makes a shorter write replace the whole file; the file is closed when f goes out of
     // scope.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(contenido), contenido.size())
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // A short text may still be in QFile's buffer here. Flushing it now reports a failed write;
+    // the destructor would lose the error.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
 }
 
 QStringList BarraDePrueba::LineasLog() const {
     QFile f(RutaLog());
     // A log that does not exist yet reads as no lines instead of a failure.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lineas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    if (!f.exists()) return {};
+    // One that exists but cannot be read fails the test: returned quietly as no lines, it would
+    // satisfy a check that nothing was logged.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray contenido = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    QStringList lineas = QString::fromLatin1(contenido).split(QStringLiteral("\r\n"));
     // The final CR LF leaves an empty string after the split, and it is dropped. Example:
     // "a\r\nb\r\n" splits into a, b and "", and two lines are returned.
     if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
